The cancellation tests say nothing about several ways in which work or a callback registration comes to an end. There is no check for a started task that throws, for one that completes without suspending, or for finishing a ticket twice or finishing an empty ticket. Registrations that are moved, reset or assigned over are not checked either. A regression there could leave a slot looking busy after its task has died, or lose a wake-up without any sign. Please cover these cases, still without real waiting, and keep the existing checks as they are.

The opening comment of the tests describes shared token state, a single current task per TaskSlot, and tickets that stop a late task from clearing its successor. It does not mention a task that fails or one that ends at once. Those are ordinary ways for detached work to end, and a slot that stayed occupied afterwards would mislead any owner that asks isActive().

As far as I know the program, TaskSlot::start awaits the work inside a try block, stores any exception, clears the slot through the ticket, and then rethrows. That order is easy to break. If someone simplified the coroutine by dropping the catch, normal completion would still clear the slot, but a throwing task would leave its ticket held. Only a test whose work really throws can tell these two versions apart.

The most informative failing task is one that throws both after a completed sleep and after a cancelled one. I give one lambda a 5s sleep, count which result it got in woken or cancelled, and then throw in either case. Starting it twice on the same slot covers two situations with the same work: a superseded task that fails late, and a current task that fails while it still owns the slot.

With concrete values, the second start cancels the first task's token. After clock.settle(), I expect cancelled to be 1, woken to be 0, and slot.current().id to equal newer.id, because the first task's exception must not clear its successor. After clock.advance(5s), woken becomes 1 and isActive() becomes false. I also expect newer.token to remain uncancelled, since failing is not the same as being cancelled. At present there is no such input at all, so a broken error path would pass unnoticed.

A task that never suspends deserves its own check because start() takes the ticket before it runs the work. The work may therefore be over before start() returns, and the ticket handed back is already out of date. I use a coroutine that increments ran and then reaches co_return. The expected state right after start() is ran equal to 1, a nonzero ticket id, and an inactive slot. This relies on QCoro starting its tasks eagerly and not suspending on a task that is already done, which is how I understand the library to behave.

The stale-ticket test currently finishes the second ticket once, expects true, and then expects the slot to be inactive. I want to repeat that call directly afterwards. The two begin() calls on a fresh slot give ids 1 and 2, so the first finish(second) matches the held id 2 and clears it. The repeated call compares 2 with the empty slot's 0 and must return false. Finishing should also leave second.token uncancelled, so I assert that as well.

The empty ticket is a separate edge case. A default TaskTicket has id 0, and so does an empty slot, so a plain comparison of ids would report that a task had been cleared when none was held. The explicit test for id 0 in the finishing code prevents this. Calling finish(TaskTicket{}) on the slot that has just been emptied is exactly the input that needs this guard, so the check belongs there rather than in a test of its own.

For CancelRegistration, the interesting point is who owns the callback. When a registration is moved into an outer variable and the source then leaves its block, the callback must survive and run once. When reset() is called, the callback must not run, and a second reset() must be harmless. When a new registration is assigned over an old one, the old callback must be dropped and the new one kept. After a single cancel, the expected counts are 1 for moved, 0 for dropped, 0 for replaced and 1 for replacement.

I considered adding more branches to the sleeping-task test, but it is about a task outliving its owner, and failures there would be harder to read. Two new tests with descriptive names keep each reason for failure separate, while the ticket checks fit naturally into the test that already holds the right ticket. I do not try to observe the rethrown exception, because start() returns a ticket and not the task, so a test has nothing to await.

The rest is small. The new code uses std::move and std::runtime_error, so utility and stdexcept should be included directly, and memory is worth naming as well because the tests use std::make_unique. The opening comment should mention tasks that throw or never suspend, so that it still describes what is checked. All sleeping in the new cases goes through VirtualClock, so they add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how cancellation reaches running work. Copies of a CancelToken share one state, and a
  * TaskSlot keeps a single current task, cancelling the previous one when another begins. Tickets
- * identify each start, so a task that ends late cannot clear its successor. Sleeping tasks use a
- * VirtualClock and need no real waiting.
+ * identify each start, so a task that ends late cannot clear its successor. A task that throws or
+ * never suspends gives its slot back as well. Sleeping tasks use a VirtualClock and need no real
+ * waiting.
  */
 #include "foundation/cancel_token.h"
 #include "foundation/clock.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace klarinto;
 using namespace std::chrono_literals;
@@ -37,6 +41,28 @@
     EXPECT_FALSE(CancelToken().isCancelled());
 }
 
+TEST(CancelToken, RegistrationsCarryTheirCallbackWhenMovedAndDropItWhenResetOrReplaced)
+{
+    CancelToken token;
+    int moved = 0, dropped = 0, replaced = 0, replacement = 0;
+    CancelRegistration keep;
+    {
+        auto source = token.onCancel([&] { ++moved; });
+        keep = std::move(source); // so the end of this block does not unregister the callback
+    }
+    auto early = token.onCancel([&] { ++dropped; });
+    early.reset();
+    early.reset(); // nothing left to unregister: harmless
+
+    auto current = token.onCancel([&] { ++replaced; });
+    current = token.onCancel([&] { ++replacement; });
+    token.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+}
+
 TEST(TaskSlot, StaleTaskCannotClearTheNewerHandle)
 {
     TaskSlot slot;
@@ -51,11 +77,46 @@
     EXPECT_TRUE(slot.isActive());
     EXPECT_EQ(slot.current().id, second.id);
     EXPECT_TRUE(slot.finish(second));
+    EXPECT_FALSE(slot.finish(second));       // already cleared
+    EXPECT_FALSE(slot.finish(TaskTicket{})); // id 0 names no task, not even in an empty slot
+    EXPECT_FALSE(second.token.isCancelled());
     EXPECT_FALSE(slot.isActive());
 
     const TaskTicket third = slot.begin();
     slot.cancel();
     EXPECT_TRUE(third.token.isCancelled());
+    EXPECT_FALSE(slot.isActive());
+}
+
+TEST(TaskSlot, TasksThatThrowOrNeverSuspendClearOnlyTheirOwnHandleToo)
+{
+    int woken = 0, cancelled = 0, ran = 0;
+    VirtualClock clock;
+    TaskSlot slot;
+    auto failing = [&](CancelToken token) -> QCoro::Task<> {
+        const bool slept = co_await clock.sleep(5s, token);
+        ++(slept ? woken : cancelled);
+        throw std::runtime_error("the work failed");
+    };
+    slot.start(failing);
+    const TaskTicket newer = slot.start(failing); // cancels the first, which then throws
+    clock.settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(slot.current().id, newer.id);
+
+    clock.advance(5s); // now the current task throws
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(slot.isActive());
+    EXPECT_FALSE(newer.token.isCancelled());
+
+    // This one is over before start() returns, so its ticket is already out of date.
+    const TaskTicket instant = slot.start([&ran](CancelToken) -> QCoro::Task<> {
+        ++ran;
+        co_return;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(instant.id, 0u);
     EXPECT_FALSE(slot.isActive());
 }
 
